The frame-keys test types each key on the settings sheet's page list and in the address box, but it can miss a leaked key. A key that moves the keyboard focus elsewhere without opening a window passes. In the address box the word GRANITE is typed again for each key, so a key that removes the latest one still passes thanks to an earlier one. The test should fail when a key moves the program's focus, or when text that stood in the address box before the key is gone afterwards. The failure should say which key did it.

After each key, `typeKeys` compares `WindowsOf(process)` with the expected captions and then calls `check`, if there is one. The settings page list passes `nullptr` for `check`, so the visible top-level windows are all that is examined there after a key. A frame key that leaks and only moves the focus, for example to another pane, opens no window. Unless it also changes the saved tree, nothing reports it. For a user that is still a leak, because the next thing typed goes to the wrong place.

The address box has a `check`, but it is weaker than it looks. The `focus` callback presses End and types GRANITE before every key, and it never empties the box. The check then asks whether GRANITE occurs anywhere in the text. From the second key on, a GRANITE typed for an earlier key can satisfy it.

Suppose the box starts empty. After the first round it holds GRANITE, and before the second key it holds GRANITEGRANITE. If the second key wrongly removes the last word, the box holds GRANITE again. The present check gets position 0 from `find`, which is not `npos`, and passes. With the text remembered before the key, the first 14 characters of the box are compared with GRANITEGRANITE. Only 7 characters are left, so the comparison fails and prints both strings.

For the focus I read `hwndFocus` through `GetGUIThreadInfo`, before and after the key. The test runs in a different process, so a plain `GetFocus` call would only report the test's own thread. I take the thread from the frame window `again`. The settings sheet is opened by a command posted to that frame, so it very probably runs on the same thread. If the focus starts on the page list and a key sends it to the feed tree, the present lines see the same captions and pass. The new comparison sees two different handles and fails.

I compare the focus after the key with the focus just before it, rather than requiring a particular handle. The click aims at the list, but the list may hand the focus to a child window, and the test has no reason to depend on that. I do require that some window has the focus before the key. Otherwise two null handles would compare equal, and a key that reached no one would count as a success.

For the address I require the old text to be the beginning of the new text, not equal to it. The keypad's "." is an ordinary character for an edit box and may rightly be appended. Emptying the box before each key would be another way to remove the leftover words, but it changes what the test types into. Remembering the text leaves the typing sequence as it is. I also keep the GRANITE search: on its own, the comparison with the beginning would pass if no letters had arrived and the remembered text were empty.

Timing needs some care, because `SendInput` returns before the program has processed the letters. I wait 200 ms before reading the text. If the machine is slow and the read comes too early, the remembered text is merely shorter, and it is still the beginning of what follows. An early read can therefore weaken the check for that key, but it cannot produce a false failure. The focus is read after the existing 300 ms pause, when the click has most likely taken effect, and again after the 700 ms pause that already follows the key.

Handles alone make a poor failure message, so a failed focus check names both windows by class and control id, along with the place and the key. A key that opens a dialog will now usually fail twice, once for the captions and once for the focus. That is acceptable, since both statements are true. The later rounds are not affected by it, because `focus` runs again before each key. The comment at the top of the test and the one above `typeKeys` have to state the stronger promise.

@@ -1,7 +1,8 @@
 // The frame's keys in the real program, typed as a user types them (SendInput, under openbox:
 // see tests/mainwindow/CMakeTests.cmake): with a feed of three unread items selected, Ctrl+Delete,
 // Ctrl+M, Ctrl+U, Ctrl+N, F5 and the keypad's "." typed on the settings sheet's page list or in
-// the address box with an address typed in it open nothing, leave the typed address alone, and
+// the address box with an address typed in it open nothing, leave the focus where it is, leave
+// whole what stood in the address box before the key, and
 // the tree the program saves at close is the tree it was given, byte for byte.
 #include "columns/ColumnTree.h"
 #include "columns/ItemRef.h"
@@ -145,6 +146,22 @@
     {"F5", {}, VK_F5},
     {"keypad .", {}, VK_DECIMAL},
 };
+
+// The window that has the keyboard focus in another process's thread; null when none has it.
+HWND FocusOf(DWORD thread) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// A window as a failed check names it: its class and its control id.
+std::string NameOf(HWND window) {
+    if (!window)
+        return "no window";
+    char name[64] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return std::string(name) + " #" + std::to_string(::GetDlgCtrlID(window));
+}
 
 std::string Text(HWND window) {
     // Another process's edit box answers WM_GETTEXT; its caption is not its text.
@@ -216,16 +233,23 @@
     ::Sleep(1500);
 
     // Each key typed where `focus` puts the focus: nothing but `windows` is on screen after it,
-    // and `check` holds.
+    // the focus has not moved, and `check` holds.
+    const DWORD thread = ::GetWindowThreadProcessId(again, nullptr);
     auto typeKeys = [&](const char* where, const std::function<void()>& focus,
                         const std::vector<std::string>& windows,
                         const std::function<void(const std::string&)>& check) {
         for (const FrameKey& key : kFrameKeys) {
             focus();
             ::Sleep(300);
+            // A key that reaches no window would prove nothing.
+            const HWND before = FocusOf(thread);
+            EXPECT_NE(before, nullptr) << where << ", " << key.name << ": no focus to type at";
             Keys(key.held, key.key);
             ::Sleep(700);
             EXPECT_EQ(WindowsOf(process), windows) << where << ", " << key.name;
+            const HWND after = FocusOf(thread);
+            EXPECT_TRUE(after == before) << where << ", " << key.name << ": the focus went from "
+                                         << NameOf(before) << " to " << NameOf(after);
             if (check)
                 check(std::string(where) + ", " + key.name);
             // A window a leaked key opened is shut before the next key.
@@ -264,6 +288,8 @@
     const HWND edit = reinterpret_cast<HWND>(::SendMessageA(address, CBEM_GETEDITCONTROL, 0, 0));
     ASSERT_NE(edit, nullptr);
     const std::vector<std::string> alone = WindowsOf(process);
+    // What the box holds just before the key: the addresses of the earlier keys are in it too.
+    std::string typed;
     typeKeys(
         "address box",
         [&] {
@@ -274,10 +300,15 @@
             Keys({}, VK_END);
             for (char c : std::string("GRANITE"))
                 Keys({VK_SHIFT}, static_cast<WORD>(c));
+            ::Sleep(200);
+            typed = Text(edit);
         },
         alone,
         [&](const std::string& where) {
-            EXPECT_NE(Text(edit).find("GRANITE"), std::string::npos) << where << ": " << Text(edit);
+            const std::string text = Text(edit);
+            EXPECT_NE(text.find("GRANITE"), std::string::npos) << where << ": " << text;
+            // The keypad's "." may be added at the end; nothing before it may go.
+            EXPECT_EQ(text.substr(0, typed.size()), typed) << where;
         });
 
     ASSERT_TRUE(program.Close(again));
